The CRC setups that the tests configure with explicit parameters are compared with an independent value only for the message "123456789". Its bytes all lie below 0x80, and nine bytes can use at most nine of the 256 table entries. A wrong table entry, or a mistake with bytes that have the top bit set, could therefore go unnoticed in those setups, above all in the most-significant-bit-first ones, which the zlib comparison does not cover. Please have every possible byte value checked for each of these setups, against a reference that does not depend on the lookup table or on zlib.

The tests judge the CRC functions by known check values, by zlib's CRC-32 and by byte snapshots of the state, as the opening comment says. The known values belong to the message in kDigits, "123456789", whose bytes run from 0x31 to 0x39. crc::State holds a lookup table of 256 words, and a byte-wise table CRC reads one word per message byte. One pass over the digits therefore reads at most nine words, and the rest of the table can be wrong without any check value noticing.

The second half of the gap is the byte itself. No digit has its top bit set, so the check values say nothing about how feed treats a byte from 0x80 to 0xFF. That is the classic place for a signed char to slip into an index. The zlib comparison probably does feed such bytes, but it covers one reflected 32-bit CRC and needs zlib.h at build time. It cannot speak for a most-significant-bit-first setup or for the narrower widths.

I want an expected value for any byte under any of the explicit setups. Typing in 256 expected numbers per setup would be long and hard to review, and comparing feed with itself over different splits would hide a table error that both sides share. A small bit-at-a-time CRC in the test avoids both problems: it uses no table, so a mistake in building the lookup table cannot repeat itself there. I call it bitwiseCrc and keep it in the anonymous namespace.

The helper always shifts its register towards the top bit and takes the polynomial in normal notation, as configure does. For a reflected CRC it reads each byte from the lowest bit upwards and reverses the result across the width at the end. The same final loop copies only width bits, so whatever is shifted above the width disappears. The limitation is the initial value, which the helper uses as passed. A reflected setup with an asymmetric initial value would raise the question of which bit order it is given in, and I do not want the helper to decide that silently. Its comment states the restriction, and I still have to confirm that the reflected rows in explicitParameters_data start from all zeros or all ones.

A reference written by hand can be wrong too, so the test first runs it over kDigits and compares the result with the row's check value. Only then does it judge crc::feed and crc::finish. If the helper is faulty, that first comparison fails and points at the helper rather than at the library.

The messages are single bytes, one for each value from 0 to 255. finish rewinds the register, so each message starts from the same register value, and 256 different bytes then select 256 different table entries. One long message containing all the byte values would not give that guarantee, because the changing register decides which entry each byte reaches. Carrying the register from byte to byte is a separate matter, which the check values over the digits already exercise.

Two examples show what is expected. With polynomial 0x07, width 8, zero initial value, zero final XOR and no reflection, the single byte 0x80 enters as a one followed by seven zeros, and the register goes from 0x07 to 0x89. With polynomial 0x1021, width 16, the same zeros and reflection, the set bit of 0x80 comes last, so the register is 0x1021 and the reversed result is 0x8408. Today neither result is compared with anything, so a wrong entry behind either of them could pass. With the new slot, each one has to match what finish returns.

The setups should stay in one place, so everyByteValue_data simply calls explicitParameters_data, and a row added there later is checked over all byte values as well. The new slot needs its declarations beside explicitParameters, and the opening comment has to name the additional reference. The library stays as it is, and I expect the comparisons to hold because crc.h promises a CRC of any width from 8 to 32 bits. The cost is small: 256 one-byte messages per setup.

@@ -2,9 +2,9 @@
  * Checks the CRC functions through one `crc::State`, which holds the parameters and the running
  * register. A setup call, `configure` or `usePreset`, comes first; `feed` then carries the
  * register across any split of the message, and `finish` returns the value and rewinds the
- * register for the next message. Known check values, zlib's own CRC-32 and raw byte snapshots of
- * the state serve as references. The snapshots show that refused setups and empty feeds write
- * nothing.
+ * register for the next message. Known check values, a bit-by-bit CRC, zlib's own CRC-32 and raw
+ * byte snapshots of the state serve as references. The snapshots show that refused setups and
+ * empty feeds write nothing.
  */
 #include "codec/crc.h"
 
@@ -35,6 +35,25 @@
     crc::State state;
     std::memset(&state, 0xA5, sizeof state);
     return state;
+}
+
+// The CRC one bit at a time, without a table. `init` is used as passed, so a reflected CRC needs
+// one that reads the same in either bit order.
+std::uint32_t bitwiseCrc(const QByteArray &message, std::uint32_t poly, std::uint32_t width, std::uint32_t init,
+                         std::uint32_t finalXor, std::uint32_t reflected) {
+    std::uint32_t value = init;
+    for (char byte : message) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint32_t in = (static_cast<std::uint8_t>(byte) >> (reflected ? bit : 7 - bit)) & 1u;
+            const std::uint32_t top = (value >> (width - 1)) & 1u;
+            value = (value << 1) ^ (in != top ? poly : 0u);
+        }
+    }
+    // Keeps `width` bits, in reverse order for a reflected CRC.
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 0; bit < width; ++bit)
+        result |= ((value >> bit) & 1u) << (reflected ? width - 1 - bit : bit);
+    return result ^ finalXor;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     void presets();
     void explicitParameters_data();
     void explicitParameters();
+    void everyByteValue_data();
+    void everyByteValue();
     void refusedSetup_data();
     void refusedSetup();
     void refusedSetupKeepsAWorkingState();
@@ -157,6 +178,32 @@
     QCOMPARE(state.current, init);
 }
 
+void TestCrc::everyByteValue_data() {
+    explicitParameters_data();
+}
+
+void TestCrc::everyByteValue() {
+    QFETCH(quint32, poly);
+    QFETCH(quint32, width);
+    QFETCH(quint32, init);
+    QFETCH(quint32, finalXor);
+    QFETCH(quint32, reflected);
+    QFETCH(quint32, check);
+
+    // The reference has to give the known value itself before it judges the library.
+    QCOMPARE(bitwiseCrc(kDigits, poly, width, init, finalXor, reflected), check);
+
+    crc::State state;
+    QVERIFY(crc::configure(state, poly, width, init, finalXor, reflected));
+    // The digits all lie below 0x80 and use at most nine table entries. One-byte messages start
+    // from the same register each time, so the 256 values between them use the whole table.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray message(1, static_cast<char>(value));
+        crc::feed(state, message.constData(), 1);
+        QCOMPARE(crc::finish(state), bitwiseCrc(message, poly, width, init, finalXor, reflected));
+    }
+}
+
 void TestCrc::refusedSetup_data() {
     QTest::addColumn<quint32>("width");
     QTest::addColumn<int>("preset"); // -1: set up with explicit parameters and the width above
